The settings code knows about the four value kinds of an OsConfig entry in too many places. Reading texts, buffering a typed value, choosing the log text, collecting changes, writing the columns and resetting to defaults each spell out column names, conversions or bare positions such as 3 for the string. A mistake in one of them would put a value under the wrong kind without any compile error. Please rewrite this so that these differences are stated once and all six operations rely on that. Results, messages and stored values must stay exactly as they are.

An OsConfig entry has four value columns, and this code treats them side by side as integer, float, yes/no and string. The trouble is that each function brings its own idea of what those four are. ConfigValueTexts has a local array of column names and a switch on the position. CheckAndBufferValue has a switch on ConfigValueKind. ChangeLogValueText and ConfigChangesOf name the four members of ConfigEditRow by hand. WriteConfigChanges has one branch per position, with the column names written out again.

These versions agree today only because someone kept them in step. ConfigChangesOf builds an array from IntText, FloatText, BoolText and StringText, and the position in that initializer decides which column is written later. ConfigEditRow declares StringText before FloatText, so copying the declaration order would be an easy slip. All four members are QString, so the compiler would accept it, and a typed float would end up as a wanted yes/no text.

I therefore want one table, valueColumns, with one line per kind. Each line holds the ConfigValueKind, the value column, the default column, the ConfigEditRow member that keeps the typed text, and two conversions: field to text, and text to value. Functions that need to tell the kinds apart then loop over the table or look up one line. ConfigValueKind already declares Int, Float, Bool, String in the order the arrays use, so indexOf can be a plain cast of the kind.

Another way would be to replace the four text members by an array in ConfigEditRow. That would be shorter still, but the struct is declared in the header and its members are public, so other code may rely on them by name. A pointer to member in the table gives the same uniform access and leaves the struct alone. Virtual classes per kind would also work, but they are heavy for four fixed rows of data, and plain function pointers are enough.

The table is only safe if its order matches the enumeration, because columnOf uses the kind as an index. I do not want to leave that to a comment, since an unchecked order is the very weakness I am removing. A constexpr function compares each line's kind with its position, and a static_assert on it, together with one on the number of lines, turns a misplaced or missing line into a compile error.

The conversion back from text returns std::optional<QVariant>. It is empty when the text is not a value of that kind: ParseIntText or ParseFloatText fails, or the text is neither Settings.Language.Yes nor Settings.Language.No. That matches the present write branches, which leave the column untouched in exactly those cases. The string conversion always gives a value, so clearing a string still writes the empty text.

Take a float entry read as "1" on a workstation with a comma as separator, where the user types "2,5". Today ConfigChangesOf sets wanted[1] to "2,5", and the second branch in WriteConfigChanges parses it and sets FloatValue to 2.5. With the table, the Float line reads the same text through its member pointer and puts it at indexOf(ConfigValueKind::Float), which is 1. The write loop then calls that line's toValue and sets FloatValue to 2.5. If the text were "abc", ParseFloatText would give nothing and FloatValue would stay as it was, before and after.

ChangeLogValueText needs more care. For the two numbers it skips texts that do not parse, but it accepts any non-empty yes/no text. If I used toValue for all kinds, a BoolText of "Y" would be dropped wherever the configured word is "Yes", and the existing tests expect "Y" from this function. So the table carries a number flag, and only number columns must parse. With IntText "3" and StringText "abc" the result is still "abc", because String is the last line and later texts override earlier ones.

In CheckAndBufferValue the Int, Float and String cases do the same thing: they raise Modified if the text differs and then store it. Only Bool has an additional rule, the strict test for certain entries. I can write the common path once, through a reference to the buffered text, and keep the strict test as a condition on ConfigValueKind::Bool. It must still apply only to a changed text, so that a strict entry read with an empty value is not refused for staying empty.

The refusal in that strict case also sets Modified to false and leaves the buffered text alone, while valuesValid has already become true. I keep all of that as it is. It may deserve a look of its own, but changing it would alter what the settings window gets back, and this work is meant to leave results alone. The same goes for number texts that do not parse: they keep leaving their column unchanged.

DesignChangeOf and the branch for an entry without a row use position 3 directly, because a design name is a string. There the literal becomes indexOf(ConfigValueKind::String), which is 3 as well but says what it means. No loop is needed, since only the string matters for a design.

ResetConfigToDefaults lists the same eight column names in its SQL, so it should take them from the table too. The assignments then appear in table order, with BoolValue before StringValue, instead of the present order with StringValue second. That makes no difference to the result: every right-hand side is a default column, and the statement assigns none of those. The where clause with the level stays, so the settings window's reset with level 1 still covers the same rows.

The effective reading in ConfigValueTexts keeps its rule: a null value column gives way to its default column, and a field that is still null leaves an empty text. With IntValue null and DefaultIntValue 7, the first element is "7" with effective set and "" without it, under both forms. The null test stays in ConfigValueTexts, so the four field-to-text functions can assume that there is a value.

The signatures stay the same, so the settings window and the existing tests should compile and behave as before. A useful test would send one typed value of each kind through the buffer and the write, and check that only the matching column changed. It should also pin an unparsable integer that leaves IntValue alone, a cleared string, an unconfigured yes/no text that still wins in the log text, and a reset that restores all four columns from their defaults, including a null default.

@@ -4,7 +4,9 @@
  * typed ones, and ConfigChangesOf turns the differences into changes that hold both.
  * FindConfigConflicts compares these with the table so that the user can be asked, and
  * WriteConfigChanges compares once more during the edit, then posts and returns the log lines.
- * Four-element arrays hold a row's texts in the order integer, float, yes/no, string. The dataset
+ * Four-element arrays hold a row's texts in the order of ConfigValueKind: integer, float, yes/no,
+ * string. What the four kinds differ in (columns, buffer member, conversions) stands once, in the
+ * table valueColumns, and the functions that tell the kinds apart go through it. The dataset
  * passed in is moved to other rows by many of these functions, so callers cannot rely on its
  * position afterwards.
  */
@@ -53,6 +55,73 @@
 // The two yes/no entries that take only the configured yes or no text.
 bool isStrictYesNoRow(qint32 configId) { return configId == 395 || configId == 215; }
 
+// A field that is not null as the text an editor shows, one function for each kind.
+QString intFieldText(const platform::db::Field& field) { return QString::number(field.asInteger()); }
+QString floatFieldText(const platform::db::Field& field) { return floatText(field.asFloat()); }
+QString boolFieldText(const platform::db::Field& field) {
+    return field.asBoolean() ? Settings.Language.Yes : Settings.Language.No;
+}
+QString stringFieldText(const platform::db::Field& field) { return field.asString(); }
+
+// The way back from a text to the value its column takes. The result is empty when the text is no
+// value of the kind: not a number, or neither the configured yes nor the configured no text.
+std::optional<QVariant> intValueOf(const QString& text) {
+    if (const auto v = ParseIntText(text))
+        return QVariant(*v);
+    return std::nullopt;
+}
+
+std::optional<QVariant> floatValueOf(const QString& text) {
+    if (const auto v = ParseFloatText(text, CurrentDecimalSeparator()))
+        return QVariant(*v);
+    return std::nullopt;
+}
+
+std::optional<QVariant> boolValueOf(const QString& text) {
+    if (text == Settings.Language.Yes)
+        return QVariant(true);
+    if (text == Settings.Language.No)
+        return QVariant(false);
+    return std::nullopt;
+}
+
+std::optional<QVariant> stringValueOf(const QString& text) { return QVariant(text); }
+
+// All that one kind of value differs in from the others.
+struct ValueColumn {
+    ConfigValueKind kind;
+    bool number; // the text counts for the change log only when it parses
+    const char* name;
+    const char* defaultName;
+    QString ConfigEditRow::*typed; // where the buffer keeps the typed text
+    QString (*toText)(const platform::db::Field& field);
+    std::optional<QVariant> (*toValue)(const QString& text);
+};
+
+constexpr ValueColumn valueColumns[] = {
+    {ConfigValueKind::Int, true, "IntValue", "DefaultIntValue", &ConfigEditRow::IntText, intFieldText, intValueOf},
+    {ConfigValueKind::Float, true, "FloatValue", "DefaultFloatValue", &ConfigEditRow::FloatText, floatFieldText,
+     floatValueOf},
+    {ConfigValueKind::Bool, false, "BoolValue", "DefaultBoolValue", &ConfigEditRow::BoolText, boolFieldText,
+     boolValueOf},
+    {ConfigValueKind::String, false, "StringValue", "DefaultStringValue", &ConfigEditRow::StringText,
+     stringFieldText, stringValueOf},
+};
+
+// The place of a kind in the table and in every four-element array of texts.
+constexpr size_t indexOf(ConfigValueKind kind) { return static_cast<size_t>(kind); }
+
+constexpr bool columnsInKindOrder() {
+    for (size_t i = 0; i < std::size(valueColumns); ++i)
+        if (indexOf(valueColumns[i].kind) != i)
+            return false;
+    return true;
+}
+static_assert(std::size(valueColumns) == 4, "one line for each element of the text arrays");
+static_assert(columnsInKindOrder(), "columnOf finds a line by its kind");
+
+const ValueColumn& columnOf(ConfigValueKind kind) { return valueColumns[indexOf(kind)]; }
+
 } // namespace
 
 // The result points into the buffer itself, so a change made through it is a change of the buffer.
@@ -72,10 +141,8 @@
     row.Config_ID = configId;
     if (locateConfig(config, configId)) {
         row.ReadTexts = ConfigValueTexts(config);
-        row.IntText = row.ReadTexts[0];
-        row.FloatText = row.ReadTexts[1];
-        row.BoolText = row.ReadTexts[2];
-        row.StringText = row.ReadTexts[3];
+        for (const ValueColumn& column : valueColumns)
+            row.*column.typed = row.ReadTexts[indexOf(column.kind)];
     }
     rows.push_back(row);
     return rows.back();
@@ -85,23 +152,13 @@
 // replaced by its default column; without it, null stays an empty text. So IntValue null with
 // DefaultIntValue 7 gives "7" or "" in the first element.
 std::array<QString, 4> ConfigValueTexts(Dataset& row, bool effective) {
-    static const char* const columns[4][2] = {{"IntValue", "DefaultIntValue"},
-                                              {"FloatValue", "DefaultFloatValue"},
-                                              {"BoolValue", "DefaultBoolValue"},
-                                              {"StringValue", "DefaultStringValue"}};
     std::array<QString, 4> texts;
-    for (int i = 0; i < 4; ++i) {
-        const platform::db::Field* f = &row[QLatin1String(columns[i][0])];
+    for (const ValueColumn& column : valueColumns) {
+        const platform::db::Field* f = &row[QLatin1String(column.name)];
         if (f->isNull() && effective)
-            f = &row[QLatin1String(columns[i][1])];
-        if (f->isNull())
-            continue;
-        switch (i) {
-        case 0: texts[i] = QString::number(f->asInteger()); break;
-        case 1: texts[i] = floatText(f->asFloat()); break;
-        case 2: texts[i] = f->asBoolean() ? Settings.Language.Yes : Settings.Language.No; break;
-        default: texts[i] = f->asString(); break;
-        }
+            f = &row[QLatin1String(column.defaultName)];
+        if (!f->isNull())
+            texts[indexOf(column.kind)] = column.toText(*f);
     }
     return texts;
 }
@@ -153,35 +210,19 @@
         }
     }
     result.valuesValid = true;
-    switch (kind) {
-    case ConfigValueKind::Int:
-        // Modified stays set once a text differed, even if the old one is typed again;
-        // ConfigChangesOf sorts out such rows by comparing with ReadTexts.
-        row->Modified = row->Modified || text != row->IntText;
-        row->IntText = text;
-        break;
-    case ConfigValueKind::Float:
-        row->Modified = row->Modified || text != row->FloatText;
-        row->FloatText = text;
-        break;
-    case ConfigValueKind::String:
-        row->Modified = row->Modified || text != row->StringText;
-        row->StringText = text;
-        break;
-    case ConfigValueKind::Bool:
-        // An unchanged text leaves before the strict test, so a strict row that was read with an
-        // empty value is not refused for staying empty.
-        if (text == row->BoolText)
-            break;
-        if (isStrictYesNoRow(configId) && text != Settings.Language.No && text != Settings.Language.Yes) {
-            result.message = GetText(400063, QStringLiteral("Invalid value"));
-            row->Modified = false;
-            break;
-        }
-        row->Modified = true;
-        row->BoolText = text;
-        break;
-    }
+    QString& typed = row->*columnOf(kind).typed;
+    const bool changed = text != typed;
+    // Only a changed text takes the strict test, so a strict row that was read with an empty value
+    // is not refused for staying empty.
+    if (changed && kind == ConfigValueKind::Bool && isStrictYesNoRow(configId) && !boolValueOf(text)) {
+        result.message = GetText(400063, QStringLiteral("Invalid value"));
+        row->Modified = false;
+        return result;
+    }
+    // Modified stays set once a text differed, even if the old one is typed again;
+    // ConfigChangesOf sorts out such rows by comparing with ReadTexts.
+    row->Modified = row->Modified || changed;
+    typed = text;
     return result;
 }
 
@@ -213,14 +254,14 @@
 // "abc". Numbers that do not parse are passed over.
 QString ChangeLogValueText(const ConfigEditRow& row) {
     QString value;
-    if (!row.IntText.isEmpty() && ParseIntText(row.IntText))
-        value = row.IntText;
-    if (!row.FloatText.isEmpty() && ParseFloatText(row.FloatText, CurrentDecimalSeparator()))
-        value = row.FloatText;
-    if (!row.BoolText.isEmpty())
-        value = row.BoolText;
-    if (!row.StringText.isEmpty())
-        value = row.StringText;
+    for (const ValueColumn& column : valueColumns) {
+        const QString& text = row.*column.typed;
+        if (text.isEmpty())
+            continue;
+        // A yes/no text counts even if it is not one of the configured two.
+        if (!column.number || column.toValue(text))
+            value = text;
+    }
     return value;
 }
 
@@ -240,12 +281,13 @@
         c.Entry = config[QStringLiteral("Entry")].asString();
         c.DescriptionSection = config[QStringLiteral("DescriptionSection")].asString();
         c.DescriptionEntry = config[QStringLiteral("DescriptionEntry")].asString();
-        const std::array<QString, 4> typed{row.IntText, row.FloatText, row.BoolText, row.StringText};
         bool any = false;
-        for (int i = 0; i < 4; ++i) {
-            if (typed[i] == row.ReadTexts[i])
+        for (const ValueColumn& column : valueColumns) {
+            const size_t i = indexOf(column.kind);
+            const QString& typed = row.*column.typed;
+            if (typed == row.ReadTexts[i])
                 continue;
-            c.wanted[i] = typed[i];
+            c.wanted[i] = typed;
             any = true;
         }
         if (!any)
@@ -281,8 +323,10 @@
         if (const QString e = config[QStringLiteral("DescriptionEntry")].asString(); !e.isEmpty())
             c.DescriptionEntry = e;
     }
-    c.wanted[3] = chosen;
-    c.expected[3] = shown;
+    // A design is stored by its name, so only the string column takes part.
+    constexpr size_t nameAt = indexOf(ConfigValueKind::String);
+    c.wanted[nameAt] = chosen;
+    c.expected[nameAt] = shown;
     // The conflict tests then compare the shown design with the value in force, which is the
     // default where StringValue is null.
     c.effective = true;
@@ -378,7 +422,8 @@
     for (const ConfigChange& c : changes) {
         if (c.Config_ID == 0) {
             // The table lacks the entry: it is added as the settings record reads it.
-            WriteConfigString(config, c.Section, c.Entry, c.wanted[3].value_or(QString()));
+            WriteConfigString(config, c.Section, c.Entry,
+                              c.wanted[indexOf(ConfigValueKind::String)].value_or(QString()));
         } else {
             // A row deleted meanwhile is passed over and gets no log line.
             if (!config.locate(QStringLiteral("Config_ID"), c.Config_ID))
@@ -400,22 +445,15 @@
                     config.cancel();
                     throw ConfigChangedMeanwhile(settingName(c));
                 }
-                // A text that does not parse as a number leaves its column as it was.
-                if (c.wanted[0])
-                    if (const auto v = ParseIntText(*c.wanted[0]))
-                        config[QStringLiteral("IntValue")].setValue(*v);
-                if (c.wanted[1])
-                    if (const auto v = ParseFloatText(*c.wanted[1], CurrentDecimalSeparator()))
-                        config[QStringLiteral("FloatValue")].setValue(*v);
-                // Likewise, only the configured yes and no texts change BoolValue.
-                if (c.wanted[2]) {
-                    if (*c.wanted[2] == Settings.Language.Yes)
-                        config[QStringLiteral("BoolValue")].setValue(true);
-                    else if (*c.wanted[2] == Settings.Language.No)
-                        config[QStringLiteral("BoolValue")].setValue(false);
+                // A text that is no value of its kind leaves its column as it was: one that does
+                // not parse as a number, or a yes/no text other than the configured two.
+                for (const ValueColumn& column : valueColumns) {
+                    const std::optional<QString>& wanted = c.wanted[indexOf(column.kind)];
+                    if (!wanted)
+                        continue;
+                    if (const std::optional<QVariant> value = column.toValue(*wanted))
+                        config[QLatin1String(column.name)].setValue(*value);
                 }
-                if (c.wanted[3])
-                    config[QStringLiteral("StringValue")].setValue(*c.wanted[3]);
                 config.post();
             } catch (const DbError& e) {
                 if (config.state() == DataSetState::Edit)
@@ -461,8 +499,13 @@
 // null too. The statement compares nothing with earlier reads and yields no log lines.
 void ResetConfigToDefaults(platform::db::Query& qryReset, int level) {
     qryReset.clearSql();
-    qryReset.addSql(QStringLiteral("update osConfig set IntValue=DefaultIntValue, StringValue=DefaultStringValue,"));
-    qryReset.addSql(QStringLiteral("FloatValue=DefaultFloatValue, BoolValue=DefaultBoolValue"));
+    QStringList assignments;
+    for (const ValueColumn& column : valueColumns) {
+        const QString assignment =
+            QString::fromLatin1(column.name) + QLatin1Char('=') + QLatin1String(column.defaultName);
+        assignments << assignment;
+    }
+    qryReset.addSql(QStringLiteral("update osConfig set ") + assignments.join(QStringLiteral(", ")));
     qryReset.addSql(QStringLiteral("where UserConfigurable>=") + QString::number(level));
     ExecuteWithStatementPasswords(qryReset);
 }
